The backup tests check what happens to a saved game's copy within one run, but nothing checks what happens when the program is started again. The tests should also cover a later run: it keeps a copy of its own, it reuses the newest copy when that already holds the same bytes, and it makes copies again after a run that had them turned off. Reopening the first game after saving another should also be covered. These copies are the user's way back from a bad edit, so a regression here would lose data.

The fixture holds one EditorState for the whole of a test, and its comment says so: each test body plays one run of the program, however many loads and saves it makes. That suits checks on a reload, but it means no test here can reach the boundary between two runs. The rule under test is one copy per game and run, and so far only the "per game" half is exercised by opening a second game.

What a run remembers sits in the state. SavedGame has a backupsMade map keyed by the game's path, and a backupBeforeFirstSave flag that defaults to true. A new process starts with an empty map and the default flag, while the V7BACKUP folder is still on disk. So a faithful model of a second run is a fresh EditorState over the same directory. I add a small fixture helper, startNextRun, that assigns EditorState{} to state. The assignment also drops the open SaveFile of the old run, just as the end of the program would.

I considered clearing backupsMade by hand, but that would tie the tests to one field and leave the open file, the flag and the history from the earlier run in place. Declaring a second EditorState in each test would also work, except that the fixture's helpers go through the state member, so save would still act on the old one. Replacing the member keeps every helper usable. EditorState can be move-assigned, since its only move-only part is the optional SaveFile, whose BinaryFile has a move assignment.

The first case is a later run on a game that the earlier run has changed. Take game1 saved with 101 hit points in the first run, and then loaded again and given 202 in the next. The second run's copy must hold the bytes the first run left, the ones with 101, and the first copy must still hold the bytes from before either run. There are then two copies on disk. Before the second run saves, backupOfOpenSavedGame must give nothing, because the copy that exists belongs to the earlier run.

The second case is the exception that keepBackup documents: nothing is written when the newest copy already holds the same bytes. To reach it, the test puts the first bytes back into game1 between the runs, as a user would after regretting an edit. The next save must then report the first run's copy as its backup, and the count must stay at 1. SaveOutcome describes its backup field in just these terms, as a copy made now or the newest copy that already held the file's bytes, so the expectation rests on a stated contract.

For putting the bytes back I use writeFileBytes from the test support header rather than a file copy from V7BACKUP. A file copy may carry the permissions of the copy over to the game, and I would rather not have this test depend on the mode a backup is given. Writing the bytes keeps the test about content alone.

Turning copies off needs a look across the boundary too. NoneWhenTurnedOff saves game1 with backupBeforeFirstSave false, and then checks that no V7BACKUP folder exists and that the state knows of no copy. Nothing there says what the following run does. With a fresh state the flag is true again, so a save with 202 hit points must make one copy, and that copy must hold the file as the run without copies left it, with 101. I extend that test because its first half already sets up exactly the situation needed.

Within a single run, AnotherGameGetsItsOwnBackup goes from game1 to quest2 and stops. It shows that game1's copy does not count for quest2, but not that game1's copy is still remembered once quest2 has one. A state that kept only the latest copy would satisfy the present checks, yet on return to game1 it would copy the already edited file. To catch that, I keep the outcome of the first save, open game1 again with 202, and expect its first copy to be the one reported, an empty backup from the next save, and still one copy of each game.

Timing deserves a thought, because two runs in one test can easily save within the same second. backupNameFor adds a number for the second and later copy of one second, so the names stay distinct. The new checks rely on byte contents, paths returned by the save and counts from copiesOf, which reads the folder itself, so none of them depends on a stamp or needs a pause between runs.

The comment over the fixture would become false once a test can span two runs, so it has to change with the helper: one EditorState stands for one run, and a test plays a single run unless it asks for the next. Every existing check stays as it is, and only the tests change. What they pin down is behaviour that the headers already promise, so I expect them to hold against the program as it stands.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using test_support::readFileBytes;
 
-// One EditorState lives through a whole test, so each test body plays one run of the program,
-// however many loads and saves it makes.
+// One EditorState stands for one run of the program, however many loads and saves it makes; a
+// test body plays a single run unless it calls startNextRun().
 class BackupPerRun : public ::testing::Test {
  protected:
   void SetUp() override { sample::writeSampleGame(dir); }
@@ -34,6 +34,8 @@
   // Counts what is on disk, independently of what the state remembers.
   std::size_t copiesOf(const fs::path& game) { return data::backupsOf(game).size(); }
   data::SaveOutcome save() { return saveAsChecked(state, checkSave(state)); }
+  // Ends this run and starts another: what the state remembers goes, the files on disk stay.
+  void startNextRun() { state = EditorState{}; }
 
   // Declaration order matters: dir is built from temp, and both game paths from dir.
   const test_support::TempDir temp{"once"};
@@ -67,7 +69,8 @@
 
 TEST_F(BackupPerRun, AnotherGameGetsItsOwnBackup) {
   loadAndEdit(game1, 101);
-  ASSERT_TRUE(save().saved);
+  const data::SaveOutcome game1Save = save();
+  ASSERT_TRUE(game1Save.saved);
   const auto quest2Original = readFileBytes(quest2);
   loadAndEdit(quest2, 303);
   // The copy of game1 made above does not count for the game now open.
@@ -80,6 +83,51 @@
   EXPECT_EQ(backupOfOpenSavedGame(state), outcome.backup);
   EXPECT_EQ(readFileBytes(outcome.backup), quest2Original);
   EXPECT_EQ(copiesOf(game1), 1u);
+
+  // Back in the first game, its own copy counts again and no second one is made.
+  loadAndEdit(game1, 202);
+  EXPECT_EQ(backupOfOpenSavedGame(state), game1Save.backup);
+  const data::SaveOutcome back = save();
+  ASSERT_TRUE(back.saved);
+  EXPECT_TRUE(back.backup.empty());
+  EXPECT_EQ(copiesOf(game1), 1u);
+  EXPECT_EQ(copiesOf(quest2), 1u);
+}
+
+TEST_F(BackupPerRun, ALaterRunKeepsACopyOfItsOwn) {
+  const auto original = readFileBytes(game1);
+  loadAndEdit(game1, 101);
+  const data::SaveOutcome first = save();
+  ASSERT_TRUE(first.saved);
+  const auto leftByFirstRun = readFileBytes(game1);
+
+  startNextRun();
+  loadAndEdit(game1, 202);
+  EXPECT_FALSE(backupOfOpenSavedGame(state)) << "the copy there is the earlier run's";
+  const data::SaveOutcome second = save();
+  ASSERT_TRUE(second.saved);
+  EXPECT_EQ(readFileBytes(second.backup), leftByFirstRun);
+  EXPECT_EQ(backupOfOpenSavedGame(state), second.backup);
+  EXPECT_EQ(readFileBytes(first.backup), original) << "never written over";
+  EXPECT_EQ(copiesOf(game1), 2u);
+}
+
+TEST_F(BackupPerRun, ALaterRunReusesTheNewestCopyOfTheSameBytes) {
+  const auto original = readFileBytes(game1);
+  loadAndEdit(game1, 101);
+  const data::SaveOutcome first = save();
+  ASSERT_TRUE(first.saved);
+
+  startNextRun();
+  // The game is put back as it was before the first run, which the newest copy already holds.
+  test_support::writeFileBytes(game1, original);
+  loadAndEdit(game1, 202);
+  const data::SaveOutcome second = save();
+  ASSERT_TRUE(second.saved);
+  EXPECT_EQ(second.backup, first.backup);
+  EXPECT_EQ(backupOfOpenSavedGame(state), first.backup);
+  EXPECT_EQ(readFileBytes(first.backup), original);
+  EXPECT_EQ(copiesOf(game1), 1u);
 }
 
 TEST_F(BackupPerRun, NoneWhenTurnedOff) {
@@ -89,6 +137,15 @@
   // Not even an empty backup directory may appear.
   EXPECT_FALSE(fs::exists(dir / "V7BACKUP"));
   EXPECT_FALSE(backupOfOpenSavedGame(state));
+
+  // The next run has copies on again; its copy holds what the run without them left.
+  const auto leftWithoutCopy = readFileBytes(game1);
+  startNextRun();
+  loadAndEdit(game1, 202);
+  const data::SaveOutcome outcome = save();
+  ASSERT_TRUE(outcome.saved);
+  EXPECT_EQ(readFileBytes(outcome.backup), leftWithoutCopy);
+  EXPECT_EQ(copiesOf(game1), 1u);
 }
 
 }  // namespace
